In the disk-space estimate, a target is tested twice for belonging to an account when a move replaces a file, and the move calculation ends in two separate places that both credit the replaced file. This makes the rule for what a move costs hard to follow. Decide membership once per account and give the move calculation a single crediting step, with the same margins as today.

Both addBack and consume start with the same inside check. When consume goes on to call addBack, the check therefore runs a second time on the same account and target, although the answer cannot have changed. In addition, consume calls addBack from two places: once in the early exit for a source that does not exist, and once at the end, after the source's blocks are subtracted. A reader has to compare both paths to see that they differ only in that subtraction.

The membership question belongs to the pairing of a change with an account, and that pairing happens in the inner loop of checkDiskSpace. I therefore put the inside check there, ahead of the switch, so that addBack and consume can assume a target inside the account. The cost is a precondition on both helpers, which I state in their comments. They are probably called from nowhere but that switch and consume itself, since they look like file-local helpers, but this has to be checked before the guards go.

In consume I turn the missing-source test around. If the source exists, the rename test runs and the source's blocks are subtracted; after that, one addBack call serves both outcomes. The early return for a rename within one file system has to stay ahead of that call, because today such a move neither subtracts nor credits anything. I considered folding addBack into consume as well, but the Remove case calls addBack directly, so the separate helper still earns its place. I also keep the switch instead of replacing it with a chain of conditions, because it names the change kinds explicitly.

Take an account for "/flash/boot" with free at 100 and a move onto "/flash/boot/image", where the existing file counts as 4 blocks and the source as 10. If the source lies on another file system, the present lines compute 100 - 10 + 4 = 94, and the new lines do the same. If the source is missing, the present early exit gives 104; the new code skips the subtraction and reaches the shared addBack, which also gives 104. If the source is on the device where the target lands, free stays at 100 in both versions. A target outside the account leaves free alone too, only now the loop skips it before the switch is reached.

The signature of checkDiskSpace does not change, so the caller that returns true when the changes fit needs no adjustment. The one difference in work is that the inside check now runs for every kind of change, including a symlink, and it merely compares paths. A test should pin down the paths that now share code: a move with a missing source over an existing target, a move from another file system over an existing target, and a rename within one file system. A removal outside "/flash" should also leave both margins as they are.

@@ -122,25 +122,25 @@
   std::map<std::string, std::set<std::string>> listings_;
 };
 
-// The file at target goes away or is replaced, so its blocks come back.
+// The file at target, which lies inside the account, goes away or is
+// replaced, so its blocks come back.
 void addBack(DiskAccount& account, Probe& probe, const std::string& target) {
-  if (!inside(account, target)) return;
   const Probe::File file = probe.existing(target);
   if (file.exists) account.free += blocks(account, file.size);
 }
 
+// A move onto target, which lies inside the account, takes the blocks of its
+// source and gives back those of the file it replaces. A missing source takes
+// none.
 void consume(DiskAccount& account, Probe& probe, const StagedChange& change, const std::string& target) {
-  if (!inside(account, target)) return;
   const Probe::File source = probe.source(change);
-  if (!source.exists) {
-    addBack(account, probe, target);
-    return;
+  if (source.exists) {
+    // A rename within one file system costs nothing; the first existing
+    // ancestor of the target tells which file system it lands on.
+    dev_t device = 0;
+    if (probe.landing(target, &device) && device == source.device) return;
+    account.free -= blocks(account, source.size);
   }
-  // A rename within one file system costs nothing; the first existing
-  // ancestor of the target tells which file system it lands on.
-  dev_t device = 0;
-  if (probe.landing(target, &device) && device == source.device) return;
-  account.free -= blocks(account, source.size);
   addBack(account, probe, target);
 }
 
@@ -157,6 +157,7 @@
   Probe probe;
   for (const auto& [target, change] : staged) {
     for (DiskAccount& account : accounts) {
+      if (!inside(account, target)) continue;
       switch (change.kind) {
         case ChangeKind::Remove:
           addBack(account, probe, target);
